The window placement tests move a partly off-screen window back only on the 1280 x 800 desktop and only with the assumed decoration. Window managers may report thicker title bars and borders, and a desktop may have a panel or a second screen. Cover those situations when a window is brought back, as well as a window that is too wide, and check that the frame leaves room for a thicker decoration.

AWindowPartlyOffTheScreenComesBackWhole runs its whole table through one call, kept_within(kDesktop, c.client, d), where d is kAssumedDecoration. Two of the three arguments therefore never vary. An implementation that ignored its decoration argument and used kAssumedDecoration, or one that assumed the free area starts at (0, 0), would still pass. Both matter in practice: decoration_of takes the larger of the reported and the assumed margins on each side, and the free area of a second screen or of a desktop with a top panel does not start at the origin.

I give Case two more members, available and decoration, whose default values are kDesktop and kAssumedDecoration. The existing rows then keep their text and their meaning, and a new row names only what differs. A separate loop for each screen would repeat the same expectation, while making every row spell out all four values would bury the interesting ones. For the frame I add a separate test that passes the decoration to frame_geometry_for explicitly. The existing frame checks probably rely on the default argument, and they should go on doing so.

The thick decoration is 12 pixels at the left, right and bottom and 60 at the top. It is larger than kAssumedDecoration on every side, so it is a value that decoration_of could really return. A client rectangle at (100, 50) of 300 x 200 shows the difference: with the assumed top margin of 40 it already fits and would stay, so the present call could not tell the margins apart. With a top margin of 60 it has to move to (100, 60). In the same way, a 400 x 200 client at (1000, 650) has to end at (868, 588), which is 1280 - 12 - 400 and 800 - 12 - 200.

For the second screen, QRect(1920, 0, 1024, 768), a 300 x 200 client at (2800, 700) must come back to (2636, 560). Against kDesktop, the present arguments would pull the same client to (972, 592), on the wrong screen. A client at (1900, 100) must move right to x = 1928, and below a 27-pixel panel the top of the client cannot be higher than 67. The too-wide row complements the existing too-tall one: a client 1300 wide cannot fit in 1280, so the rule that the top-left corner wins puts it at x = 8.

The frame test pins both limits of frame_geometry_for. On 1280 x 800, 95 percent is 1216 x 760, and the thick decoration takes 24 and 72 from it, which leaves a client of 1192 x 688. On 1920 x 1080 there is still room for the full kFrameSize of 1360 x 900. In both cases the outer rectangle must lie inside the free area and be centred to within one pixel, because an unequal top and bottom margin is easily left out of the centring. These expectations follow from the declared rules, so no production code should need to change.

@@ -187,10 +187,33 @@
   }
 }
 
+// A window manager with a higher title bar and wider borders than the assumed ones.
+const QMargins kThickDecoration(12, 60, 12, 12);
+
+TEST(WindowFit, TheFrameLeavesRoomForAThickerDecoration) {
+  struct Case {
+    QRect available;
+    QSize size;  // the frame's client size
+  };
+  for (const Case& c : std::vector<Case>{
+           {QRect(0, 0, 1280, 800), QSize(1216 - 24, 760 - 72)},  // the client gives up what the decoration takes
+           {QRect(0, 0, 1920, 1080), QSize(1360, 900)},           // still room for the whole frame
+       }) {
+    const QRect g = frame_geometry_for(c.available, kThickDecoration);
+    const QRect o = g.marginsAdded(kThickDecoration);
+    EXPECT_EQ(g.size(), c.size) << c.available.width() << "x" << c.available.height();
+    EXPECT_TRUE(c.available.contains(o)) << c.available.width() << "x" << c.available.height();
+    EXPECT_NEAR(o.left() - c.available.left(), c.available.right() - o.right(), 1);
+    EXPECT_NEAR(o.top() - c.available.top(), c.available.bottom() - o.bottom(), 1);
+  }
+}
+
 TEST(WindowFit, AWindowPartlyOffTheScreenComesBackWhole) {
-  const QMargins d = kAssumedDecoration;
+  const QRect panel_on_top(0, 27, 1280, 773), second_screen(1920, 0, 1024, 768);
   struct Case {
     QRect client, kept;
+    QRect available = kDesktop;
+    QMargins decoration = kAssumedDecoration;
   };
   for (const Case& c : std::vector<Case>{
            {QRect(100, 147, 600, 700), QRect(100, 92, 600, 700)},  // below the bottom edge: up
@@ -198,8 +221,14 @@
            {QRect(-50, 10, 300, 200), QRect(8, 40, 300, 200)},    // off the left and the top
            {QRect(1100, 300, 400, 200), QRect(872, 300, 400, 200)},  // off the right
            {QRect(200, 200, 300, 200), QRect(200, 200, 300, 200)},   // on the screen: stays
+           {QRect(100, 300, 1300, 200), QRect(8, 300, 1300, 200)},   // too wide: its left border on the screen
+           {QRect(100, 30, 300, 200), QRect(100, 67, 300, 200), panel_on_top},        // under the panel: down
+           {QRect(1900, 100, 300, 200), QRect(1928, 100, 300, 200), second_screen},   // off its left edge
+           {QRect(2800, 700, 300, 200), QRect(2636, 560, 300, 200), second_screen},   // off its far corner
+           {QRect(100, 50, 300, 200), QRect(100, 60, 300, 200), kDesktop, kThickDecoration},     // a higher title bar
+           {QRect(1000, 650, 400, 200), QRect(868, 588, 400, 200), kDesktop, kThickDecoration},  // wider borders
        }) {
-    EXPECT_EQ(kept_within(kDesktop, c.client, d), c.kept) << c.client.x() << "," << c.client.y();
+    EXPECT_EQ(kept_within(c.available, c.client, c.decoration), c.kept) << c.client.x() << "," << c.client.y();
   }
 }
 
